The cast-picture benchmark sums up each detector in one line, and that line hides too much. A detector that returns a misplaced grid is listed as missed, exactly like one that returns nothing, although a wrong grid would spoil a calibration. Clean and blurred pictures share one RMS figure, and a single bad corner disappears in it.

For each detector, please also report the clean and the blurred pictures separately: boards found, no answers, wrong grids and the pictures they occur in, RMS error, and the worst corner error with its picture. The existing summary lines must stay as they are.

The benchmark compares three detectors, and for each of them it prints one `cast_boards_found_` line with the number of boards found, an RMS error and a list of missed pictures. Apart from the detector's name and the total number of pictures, everything in that line comes from `Error` and `Count`. I start with what those two functions throw away, because the report cannot show more than they keep.

`Error` returns a single double. A non-negative value is the summed squared error, and -1.0 means failure. It returns -1.0 in two situations: when the number of found corners differs from the number of true corners, and when some found corner has no unused true corner within 2 px. `Count` only tests `e < 0.0`, appends the picture to `missed` and returns. By then the reason for the failure is lost.

The two kinds of failure matter differently to someone who calibrates with the result. A detector that finds nothing makes the user take another picture. A detector that returns a full grid in the wrong place passes its answer on, and the calibration is probably bent by it without any warning. A benchmark that compares detectors should therefore keep these cases apart, and today both are only a name in the `missed` list.

Here is an example. Suppose the truth has 35 corners, and a detector returns 35 corners of which one lies 2.5 px from every true corner. `Error` returns -1.0 and the picture goes into `missed`. If the detector returns an empty vector instead, the sizes differ, `Error` returns -1.0 again, and the output is the same. With the new `Compare`, the first answer has the outcome `kWrong` and the second has `kNone`.

The second loss is in the averaging. Suppose 34 corners are each 0.1 px off and one is 1.5 px off. The squared sum is 34 times 0.01 plus 2.25, which is 2.59, and the RMS over 35 points is about 0.272 px. That looks like a slightly noisy detector, while in fact one corner has slipped. If this picture were the only one counted, the new line would show the same 0.272 px and, beside it, a worst error of 1.500 px with the name of the picture.

The third loss is that `Tally` has only one set of counters, so clean and blurred pictures are mixed. A detector that is very precise on clean pictures and poor on blurred ones can end up with the same RMS as one that is mediocre on both. The names in `missed` do tell the two qualities apart, but only for failures and never for accuracy.

I replace the sentinel with a small `Result`, which holds an `Outcome`, the number of points, the squared sum and the largest squared error. I considered a second negative value, for instance -2.0 for a wrong grid, which would be a smaller change. However, the worst error has to come out of the same matching loop anyway, so one double is no longer enough, and a named outcome is easier to read than two magic numbers.

`Compare` begins with `kNone` and returns that for an empty vector. It then sets `kWrong` and changes it to `kFound` only after every corner has been matched. With this order, both early returns report a wrong grid without further bookkeeping. An answer with the wrong number of corners, such as 30 instead of 35, also counts as wrong, which I think is right: the detector claimed something, and the claim does not match the board. A partly accumulated error in such a `Result` does no harm, because `Sums::Add` reads the error fields only when the outcome is `kFound`.

The empty vector is a reliable sign of no answer for each detector. `DetectChecker` returns 0 when nothing is found, so the copying loop adds no points. For both OpenCV functions, the present code already clears `found` when the call returns false. That clearing now matters more than before: leftover corners from a failed call would otherwise be counted as a wrong grid. I therefore leave those branches in place and only pass one more argument to `Count`.

The counters move into a struct `Sums`, and `Tally` holds one for the total and two in `byQuality`. The alternative is a separate `Tally` per quality, but then every detector needs three objects and `Count` has to be called twice for each picture. With `Sums` inside `Tally`, `Count` adds the same `Result` to the total and to the group selected by `degraded`. The array has two elements, so it still has to be checked that the rendering loop gives `degraded` only the values 0 and 1; its use as a clean or blurred switch suggests that it does.

The existing summary lines must not change, since a script may read them. The format string stays the same, and `Rms` computes the same expression as before, including 0.0 when there are no points. The squared errors are summed per picture first and then added to the total, in the same order as now, so the printed RMS is the same. The `missed` list also keeps its present meaning and still includes wrong grids, because `Count` appends to it for any outcome other than `kFound`. The small `Append` function carries the comma rule, so the lists of missed and wrong pictures are built alike.

The new lines follow each detector's summary line, one for clean and one for blurred pictures. They begin with `cast_boards_clean_` and `cast_boards_blurred_`, so a reader that looks for the `cast_boards_found_` prefix does not pick them up by accident. The number without an answer is `pictures` minus `found` minus `wrong`, and these are the members of the same `Sums`, so the three counts always add up to the group's size. I print this number rather than leave it to the reader, because the distinction is the purpose of the change.

Two edge cases affect the output. If a detector finds no board in a group, `worstPicture` is empty, and the line shows 0.000 px for both errors without a dangling " in ". If a detector hits every corner exactly, the worst error is 0.0 and a plain greater-than test would never record a picture. For that reason `Add` also accepts the first found picture when `worstPicture` is still empty. On a tie, the earlier picture stays, which keeps the output stable from one run to the next.

A check of this change should pin down a few relations. For every detector, the found counts of the two groups must add up to the count in its summary line, and every picture listed as wrong must also appear in that line's missed list. The worst error can never be smaller than the RMS of the same group, and it stays below the 2 px matching radius. I do not make the program fail on a wrong grid: it is a benchmark, its loop over the tallies only reports, and turning a measurement into a pass criterion would be a separate decision.

@@ -2,7 +2,9 @@
 // model (independent of the project's generator), by the library's
 // chessboard detector and by OpenCV's findChessboardCorners and
 // findChessboardCornersSB, with each one's RMS corner error against the
-// truth over the boards it found.
+// truth over the boards it found. The clean and the blurred pictures are
+// also counted apart, where a wrong grid is told from no answer and the
+// worst corner error is given with its picture.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,21 +45,68 @@
     {"far high", 380.0, -0.02, 1.2, 0.0, 0.0, 2.3, -0.36, 0.0},
 };
 
+enum class Outcome { kFound, kNone, kWrong };
+
+// One detector's answer on one picture; the errors hold only when found.
+struct Result {
+    Outcome outcome = Outcome::kNone;
+    int points = 0;
+    double squared = 0.0;  // sum of the squared corner errors
+    double worst = 0.0;    // largest squared corner error
+};
+
+void Append(std::string& list, const std::string& picture)
+{
+    list += (list.empty() ? "" : ", ") + picture;
+}
+
+// Results added up over a group of pictures.
+struct Sums {
+    int pictures = 0;
+    int found = 0;
+    int wrong = 0;
+    int points = 0;
+    double squared = 0.0;
+    double worst = 0.0;  // largest squared corner error
+    std::string worstPicture;
+    std::string wrongPictures;
+
+    void Add(const Result& r, const std::string& picture)
+    {
+        ++pictures;
+        if (r.outcome == Outcome::kWrong) {
+            ++wrong;
+            Append(wrongPictures, picture);
+        }
+        if (r.outcome != Outcome::kFound) return;
+        ++found;
+        points += r.points;
+        squared += r.squared;
+        if (worstPicture.empty() || r.worst > worst) {
+            worst = r.worst;
+            worstPicture = picture;
+        }
+    }
+    double Rms() const { return points > 0 ? std::sqrt(squared / points) : 0.0; }
+};
+
 struct Tally {
     explicit Tally(const char* n) : name(n) {}
     const char* name;
-    int found = 0;
-    int points = 0;
-    double squared = 0.0;
+    Sums total;
+    Sums byQuality[2];  // clean, blurred
     std::string missed;
 };
 
-// Squared error of the found corners against the truth, matched each to
-// its nearest true corner within 2 px; negative when any has no match.
-double Error(const std::vector<cv::Point2d>& truth, const std::vector<cv::Point2f>& found)
-{
-    if (found.size() != truth.size()) return -1.0;
-    double sum = 0.0;
+// The found corners against the truth, matched each to its nearest true
+// corner within 2 px. No corners at all are no answer; a wrong number of
+// them, or any without a match, is a wrong grid.
+Result Compare(const std::vector<cv::Point2d>& truth, const std::vector<cv::Point2f>& found)
+{
+    Result r;
+    if (found.empty()) return r;
+    r.outcome = Outcome::kWrong;
+    if (found.size() != truth.size()) return r;
     std::vector<bool> used(truth.size(), false);
     for (const cv::Point2f& f : found) {
         int best = -1;
@@ -69,24 +118,23 @@
                 best = static_cast<int>(t);
             }
         }
-        if (best < 0) return -1.0;
+        if (best < 0) return r;
         used[static_cast<size_t>(best)] = true;
-        sum += bestD;
-    }
-    return sum;
-}
-
-void Count(Tally& t, const std::vector<cv::Point2d>& truth, const std::vector<cv::Point2f>& found,
-           const std::string& picture)
-{
-    const double e = Error(truth, found);
-    if (e < 0.0) {
-        t.missed += (t.missed.empty() ? "" : ", ") + picture;
-        return;
-    }
-    ++t.found;
-    t.points += static_cast<int>(found.size());
-    t.squared += e;
+        r.squared += bestD;
+        if (bestD > r.worst) r.worst = bestD;
+    }
+    r.outcome = Outcome::kFound;
+    r.points = static_cast<int>(found.size());
+    return r;
+}
+
+void Count(Tally& t, int degraded, const std::vector<cv::Point2d>& truth,
+           const std::vector<cv::Point2f>& found, const std::string& picture)
+{
+    const Result r = Compare(truth, found);
+    t.total.Add(r, picture);
+    t.byQuality[degraded].Add(r, picture);
+    if (r.outcome != Outcome::kFound) Append(t.missed, picture);
 }
 
 }  // namespace
@@ -131,14 +179,14 @@
                                                        120, 8, out);
             std::vector<cv::Point2f> found;
             for (int i = 0; i < n; ++i) found.emplace_back(out[2 * i], out[2 * i + 1]);
-            Count(ours, truth, found, picture);
+            Count(ours, degraded, truth, found, picture);
 
             found.clear();
             if (cv::findChessboardCornersSB(m, cv::Size(kColumns, kRows), found, cv::CALIB_CB_ACCURACY)) {
-                Count(sb, truth, found, picture);
+                Count(sb, degraded, truth, found, picture);
             } else {
                 found.clear();
-                Count(sb, truth, found, picture);
+                Count(sb, degraded, truth, found, picture);
             }
 
             found.clear();
@@ -149,13 +197,20 @@
             } else {
                 found.clear();
             }
-            Count(classic, truth, found, picture);
+            Count(classic, degraded, truth, found, picture);
         }
     }
     for (const Tally* t : {&ours, &sb, &classic}) {
-        std::printf("cast_boards_found_%s %d of %d (rms %.3f px)%s%s\n", t->name, t->found, pictures,
-                    t->points > 0 ? std::sqrt(t->squared / t->points) : 0.0,
-                    t->missed.empty() ? "" : "; missed: ", t->missed.c_str());
+        std::printf("cast_boards_found_%s %d of %d (rms %.3f px)%s%s\n", t->name, t->total.found, pictures,
+                    t->total.Rms(), t->missed.empty() ? "" : "; missed: ", t->missed.c_str());
+        for (int degraded = 0; degraded < 2; ++degraded) {
+            const Sums& s = t->byQuality[degraded];
+            std::printf("cast_boards_%s_%s %d of %d, none %d, wrong %d (rms %.3f px, worst %.3f px%s%s)%s%s\n",
+                        degraded ? "blurred" : "clean", t->name, s.found, s.pictures,
+                        s.pictures - s.found - s.wrong, s.wrong, s.Rms(), std::sqrt(s.worst),
+                        s.worstPicture.empty() ? "" : " in ", s.worstPicture.c_str(),
+                        s.wrongPictures.empty() ? "" : "; wrong: ", s.wrongPictures.c_str());
+        }
     }
     return 0;
 }
